A mistyped command gets a plain answer with a guess, but a mistyped option does not. When the parser refuses the options, only its own words are printed, and `--prot COM3 upload` is even told that `--prot` goes after the command, although upload has no such option. On standard error, the tool should name each option that the command given does not take, and either suggest the one probably meant, say which other commands take it, or point to the right help. Accepted command lines, exit statuses and the JSON end events must stay as they are.

The front end already treats a wrong command word with care. `SayNotACommand` looks for a near match among the real command names and prints either a guess or a pointer to `--help`. Options get nothing comparable. In the `CLI::ParseError` handler the program calls `app.exit(e)`, writes the JSON end events through `EndRefusedJsonRun`, and returns `kExitUsage`, so the operator sees only what the parser chose to say.

That text can point away from the mistake. As far as I know, CLI11 checks required options before it complains about words left over. For `verify fw.hex --prot COM3` it therefore probably reports that `--port` is required and never mentions `--prot`. The user believes the port was given, and the one word that explains the refusal goes unnamed.

The check that runs before parsing has a related fault. When the first argument starts with two dashes and a later argument is a command, the program says that the option goes after the command. It never asks whether the command has such an option. `--prot COM3 upload fw.hex` gives "--prot goes after the command: quarnelix-dfu-cli upload ... --prot", and whoever follows that advice is refused a second time.

I want the explanation to come after the parser has refused, not before it runs. A scan of `argv` ahead of the parse would have to know which options take values, because a value may itself begin with dashes. A mistake there would refuse a command line that works today. After a `ParseError` the run is lost anyway, so an additional line on standard error cannot break a valid invocation.

For the same reason I take the stray words from `remaining()` on each parsed `CLI::App` instead of guessing them from `argv`. The parser keeps the words it could not place there, and they should still be there after it throws, since they are cleared only when a new parse starts. Walking the root, then the parsed command, then its parsed subcommand also tells me which level refused the word, so the message can say "ledger show" and not merely "ledger".

Not every leftover word is an option. A surplus file name has no leading dash, and a bare `-` or `--` has no name after its dashes, so `OptionName` returns an empty string for them and they are skipped. It also drops everything from the first `=`, so `--prot=COM3` is compared as `prot` and quoted as `--prot`. An option repeated on the line is explained once for its level.

For a real stray option there are three useful answers. If another command declares exactly that name, saying so is better than a fuzzy guess. With `--retries` given to a command that lacks it, the message lists the commands that have it. Otherwise `NearestWord` looks among the options of the command given. If nothing is close, the message points to that command's own `--help`.

`NearestWord` can be reused without touching its logic, provided the names are compared without dashes. Its documented limit is one edit from a word of up to four letters and two from a longer one. `prot` and `port` differ by one swap of neighbours, which `EditDistance` counts as a single edit, so the guess is made. With the dashes included, every option would count as longer than four letters, and short names such as `port` would get the looser limit and worse guesses.

A match at distance zero now has a meaning. For commands it could not arise, because the function was only asked about words that are not commands. For options, `-port COM3` probably leaves `-port` over, and its bare name is exactly that of a declared option, so the right reply is "did you mean --port?". The comment on `NearestWord` should say that the word itself may come back. The opposite case, a correctly spelled `--port` left over because it follows a bare `--`, must not produce a suggestion identical to what was typed, so I skip it.

Some options are not meant for people. The process seam starts each child with `--status-fd N` added, and such an option is probably declared with an empty group to keep it out of the help. It should never be offered as a guess or listed as belonging to another command, so `OptionNames` leaves out options with an empty group unless asked for them. When I ask whether a command takes an option at all, the hidden ones do count, because calling a declared option unknown would be false.

The check before parsing then needs only one more question. Once the command is found, `TakesOption` asks whether it, or a subcommand below it, declares the name. If so, the present "goes after the command" text stays. If not, the user gets the new explanation and the same `kExitUsage`. `--prot COM3 upload fw.hex` now gives "'--prot' is not an option of upload; did you mean --port?". A correctly spelled `--port COM3 upload fw.hex` is still told where the option goes. A mistyped option in the wrong place therefore takes two corrections, but each piece of advice is true.

For `verify fw.hex --prot COM3`, the parser's own words still come first, followed by "quarnelix-dfu-cli: '--prot' is not an option of verify; did you mean --port?". I leave the `reason` of the JSON end events as `e.what()`, because scripts may compare it and the end event is documented as carrying the parser's words. The new lines go to standard error only, so standard output under `--json` still holds nothing but events.

The command and option messages share their ending, so I move it into one helper, with the dashes and the help text as arguments. `SayNotACommand` must print exactly what it prints now: for a command both endings, "; did you mean X?" and " (--help lists them)", come out unchanged. In `main`, collecting subcommand names and searching them with `std::find` appears several times, and the new code needs both operations as well. Small helpers replace those loops and also end the shadowing of the outer `commands` vector by a list of names.

Tests should pin the slip after the command, the slip before it, an option that belongs to another command, and one that resembles nothing. They should also check that a well-spelled option before the command keeps its present text, that exit status 64 holds throughout, and that the JSON end event is unchanged. One assumption still has to be checked: that no command uses nameless CLI11 option groups, since the walk treats every subcommand as a command with a name.

@@ -12,7 +12,8 @@
 // line that cannot be written is dropped and the run goes on to its end.
 //
 // Each command declares its options and runs in a file of its own (cmd_*.cpp, on common.h); this
-// file builds the parser from them, says plainly what is not a command, and runs the one given.
+// file builds the parser from them, says plainly what is not a command, or not an option of the
+// command given, and runs that command.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
@@ -72,6 +73,10 @@
     }
 }
 
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // The letters to change, add, drop or swap with their neighbour that turn a into b.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -88,8 +93,9 @@
 }
 
 // The word of words that word is a slip of: at most one edit from a word of up to 4 letters, two
-// from a longer one, and fewer than the word's own length. "" when none is that close (a port
-// or a file name given where a command goes).
+// from a longer one, and fewer than the word's own length; word itself when it is one of them.
+// "" when none is that close (a port or a file name given where a command goes, an option that
+// resembles none).
 std::string NearestWord(const std::string& word, const std::vector<std::string>& words) {
     std::string best;
     std::size_t bestDistance = SIZE_MAX;
@@ -102,16 +108,104 @@
     return best;
 }
 
+// What ends the refusal of word: "; did you mean X?" with dashes before X (none for a command),
+// or the help that lists the words ("--help", "upload --help") when none is close.
+std::string GuessOrHelp(const std::string& word, const std::vector<std::string>& words,
+                        const std::string& dashes, const std::string& help) {
+    const std::string nearest = NearestWord(word, words);
+    if (nearest.empty()) return " (" + help + " lists them)";
+    return "; did you mean " + dashes + nearest + "?";
+}
+
 // "'word' is not a command; did you mean X?", or without a guess when none is close.
 void SayNotACommand(const char* what, const std::string& word,
                     const std::vector<std::string>& words) {
-    const std::string nearest = NearestWord(word, words);
-    if (nearest.empty())
-        std::fprintf(stderr, "quarnelix-dfu-cli: '%s' is not a%s command (--help lists them)\n",
-                     word.c_str(), what);
-    else
-        std::fprintf(stderr, "quarnelix-dfu-cli: '%s' is not a%s command; did you mean %s?\n",
-                     word.c_str(), what, nearest.c_str());
+    std::fprintf(stderr, "quarnelix-dfu-cli: '%s' is not a%s command%s\n", word.c_str(), what,
+                 GuessOrHelp(word, words, "", "--help").c_str());
+}
+
+// The names of app's subcommands, in the order of the help.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+// The long names of the options app itself declares, without their dashes. Those kept out of the
+// help (what a parent process gives its child) are among them only with hidden.
+std::vector<std::string> OptionNames(const CLI::App& app, bool hidden) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (!hidden && option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    return names;
+}
+
+// The name in an option as typed: "port" for --port, -port and --port=COM7; "" for a word that is
+// no option (COM7, a bare - or --).
+std::string OptionName(const std::string& arg) {
+    if (arg.empty() || arg[0] != '-') return "";
+    const std::size_t begin = arg.find_first_not_of('-');
+    if (begin == std::string::npos) return "";
+    return arg.substr(begin, arg.find('=', begin) - begin);
+}
+
+// Whether command, or a command below it, declares the option name.
+bool TakesOption(const CLI::App& command, const std::string& name) {
+    if (Contains(OptionNames(command, true), name)) return true;
+    for (const CLI::App* sub : command.get_subcommands({}))
+        if (TakesOption(*sub, name)) return true;
+    return false;
+}
+
+// Adds to found the commands below app whose help lists the option name, each after the words
+// above it ("upload", "ledger show").
+void FindCommandsTaking(const CLI::App& app, const std::string& above, const std::string& name,
+                        std::vector<std::string>& found) {
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string path = above + sub->get_name();
+        if (Contains(OptionNames(*sub, false), name)) found.push_back(path);
+        FindCommandsTaking(*sub, path + " ", name, found);
+    }
+}
+
+// "'--prot' is not an option of upload; did you mean --port?", or the commands that do take it, or
+// the help to read. path is the command's words ("ledger show"), "" for the program itself.
+void SayNotAnOption(const CLI::App& app, const CLI::App& command, const std::string& path,
+                    const std::string& arg) {
+    const std::string name = OptionName(arg);
+    std::string text = "'" + arg.substr(0, arg.find('=')) + "' is not an option";
+    if (!path.empty()) text += " of " + path;
+    std::vector<std::string> takers;
+    if (!Contains(OptionNames(command, true), name)) FindCommandsTaking(app, "", name, takers);
+    if (takers.empty()) {
+        text += GuessOrHelp(name, OptionNames(command, false), "--",
+                            path.empty() ? "--help" : path + " --help");
+    } else {
+        text += "; --" + name + " is an option of ";
+        for (std::size_t i = 0; i < takers.size(); ++i)
+            text += (i == 0 ? "" : i + 1 == takers.size() ? " and " : ", ") + takers[i];
+    }
+    std::fprintf(stderr, "quarnelix-dfu-cli: %s\n", text.c_str());
+}
+
+// After a refused parse: says of each option the parser could not place, once for each command
+// given, why that command does not take it.
+void SayStrayOptions(const CLI::App& app, const CLI::App& command, const std::string& path) {
+    const std::vector<std::string> declared = OptionNames(command, true);
+    std::vector<std::string> said;
+    for (const std::string& arg : command.remaining()) {
+        const std::string name = OptionName(arg);
+        if (name.empty() || Contains(said, name)) continue;
+        // spelled right and left over all the same: a plain word after a bare --
+        if (arg.rfind("--", 0) == 0 && Contains(declared, name)) continue;
+        said.push_back(name);
+        SayNotAnOption(app, command, path, arg);
+    }
+    for (const CLI::App* sub : command.get_subcommands({}))
+        if (sub->parsed())
+            SayStrayOptions(app, *sub, path.empty() ? sub->get_name() : path + " " + sub->get_name());
 }
 
 #if !QDFU_WITH_LEDGER
@@ -168,32 +262,33 @@
     std::vector<CLI::App*> declared;
     for (const auto& c : commands) declared.push_back(c->Declare(app));
 
-    // A command that is not one, or an option before the command, is said plainly.
+    // A command that is not one, or an option before the command (whether the command takes it or
+    // not), is said plainly.
     if (argc > 1) {
         const std::string first = argv[1];
-        std::vector<std::string> commands;
-        for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
-        const bool isCommand = std::find(commands.begin(), commands.end(), first) != commands.end();
-        if (!first.empty() && first[0] != '-' && !isCommand) {
-            SayNotACommand("", first, commands);
+        const std::vector<std::string> names = CommandNames(app);
+        if (!first.empty() && first[0] != '-' && !Contains(names, first)) {
+            SayNotACommand("", first, names);
             return kExitUsage;
         }
         // the same for the commands that take one of their own (ledger show, ledger next)
         for (const CLI::App* sub : app.get_subcommands({})) {
             if (sub->get_name() != first || argc < 3 || argv[2][0] == '-') continue;
-            std::vector<std::string> own;
-            for (const CLI::App* leaf : sub->get_subcommands({})) own.push_back(leaf->get_name());
-            if (!own.empty() &&
-                std::find(own.begin(), own.end(), std::string(argv[2])) == own.end()) {
+            const std::vector<std::string> own = CommandNames(*sub);
+            if (!own.empty() && !Contains(own, argv[2])) {
                 SayNotACommand((" " + first).c_str(), argv[2], own);
                 return kExitUsage;
             }
         }
         if (first.rfind("--", 0) == 0 && first != "--help" && first != "--version") {
             for (int i = 2; i < argc; ++i) {
-                if (std::find(commands.begin(), commands.end(), std::string(argv[i])) ==
-                    commands.end())
-                    continue;
+                if (!Contains(names, argv[i])) continue;
+                const CLI::App* command = app.get_subcommand(std::string(argv[i]));
+                const std::string option = OptionName(first);
+                if (!option.empty() && !TakesOption(*command, option)) {
+                    SayNotAnOption(app, *command, argv[i], first);
+                    return kExitUsage;
+                }
                 std::fprintf(
                     stderr,
                     "quarnelix-dfu-cli: %s goes after the command: quarnelix-dfu-cli %s ... %s\n",
@@ -212,6 +307,8 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
+        // the parser may name only what is missing, not the slip that made it so
+        SayStrayOptions(app, app, "");
         EndRefusedJsonRun(argc, argv, e.what());
         return kExitUsage;
     }
